When one socket's handler runs an event loop of its own, such as a dialog, sockets that the same wake-up still had to serve from bytes already read ahead stay silent until that handler returns. Under load, a socket that is only waiting to write can also be passed over on wake-up after wake-up, because sockets with data to read keep using up the time. Sockets with read-ahead bytes should still be served inside a nested event loop, and a socket left out for lack of time should come ahead of those called in its place. The order of calls between sockets may change for this.

A wake-up builds one batch in Dispatch from two sources: the dispatchers on m_later, which hold bytes they have already read from the kernel, and the events of one epoll_wait. Run then calls OnReady on each entry until kWakeTime, 8 ms, is used up. Both weaknesses concern the entries that Run has not reached yet.

The first weakness comes from how Dispatch empties the later list. It resets queuedLater, copies every dispatcher into the local batch, clears m_later, and resets m_signalled once it has read the eventfd. From then on, the only record of the waiting dispatchers is a vector that belongs to this one call. If a handler runs a nested event loop, the wake-ups inside it look at m_later and at epoll, and neither of them mentions those dispatchers.

Suppose X and Y both have read-ahead bytes, and X's handler opens a dialog. Under the present lines m_later is [X, Y], the batch becomes [X, Y], the list is empty and the signal has been read. The kernel has nothing new for Y, because Y's bytes are already in the process. Y therefore hears nothing for as long as the dialog stays open. When X's handler returns, the 8 ms have long passed, so Y is only put back on the list for the following turn. That breaks the hub's promise to call such a dispatcher again soon.

The second weakness is in what Run does when time runs out. Entries with kRead go back to the front of m_later, but a write-only entry is dropped, since epoll reports it again. The readiness does come back, but the place in the queue does not. Dispatch always puts the later list before the kernel's events, so the writer ends up behind the readers again.

Take streams A and B, whose handlers need 5 ms each and always leave bytes read ahead, and W, which only waits to write. In the present code A starts at 0 ms and B at 5 ms, and at 10 ms the loop stops before W. On the next turn A and B are on the later list and again come before W, with the same result. This can go on for as long as A and B stay busy. Meanwhile W's queued output is not written, and a connection still being established probably learns of its success late.

For the first problem I keep each dispatcher on m_later until the moment it is called. Run takes it off just before OnReady, and reads the eventfd only when the list has become empty. In the example, X leaves the list, Y stays on it and the signal still stands, so the dialog's event loop wakes up at once, builds a batch with Y in it and serves it. This also matches the description of the eventfd, which is meant to be readable while the later list is not empty.

I considered having a nested turn collect the remaining entries from the batches in m_running instead. That would find Y, but nothing would wake the nested loop to go looking, because the signal had already been read. It would need a second signalling rule. Leaving the entries on the list gives both the record and the wake-up with the state that already exists.

For the second problem I order the batch by when each dispatcher was last called. laterTurn already holds a turn number per dispatcher, so Run now sets it on every call, and Dispatch does a stable sort on it. On turn 1 A and B get laterTurn 1 while W keeps 0. On turn 2 the keys are 0 for W and 1 for A and B, so W runs first. A socket that has just been called falls behind every waiting one, whichever side it waits for.

Simply putting all writers before all readers would not be enough, because enough busy writers could then starve the readers in the same way. A separate list of writers left over would need further state, plus a rule for merging it with m_later. A single ordering by last call treats both sides alike, and because the sort is stable, sockets last called in the same turn keep the order they have today.

A socket can be on the later list and also be reported by epoll. Today it gets a kRead entry, and its write readiness goes into a second entry further back. With the new ordering, its own read burst could use up the time and keep postponing its own write. I merge the kernel's events into the existing entry, so OnReady gets both bits in one call, as it already does for a socket that is not on the list. The find_if costs a scan of the batch, but only for sockets that are on the list.

Nested turns also mean that an entry in the outer batch may already have been served when the outer loop gets back to it. Run remembers its own turn number and skips any dispatcher whose laterTurn is equal or higher. If such a dispatcher still has bytes, it has queued itself again and the list holds it; if the kernel still has news, epoll reports it again. The null check stays, because Forget clears entries in every running batch.

Two smaller cases need care. A write-only entry must not take its dispatcher off the later list, because that call does not deliver the read-ahead bytes, so the removal depends on kRead. The list can also become empty through Forget while the signal stands, so Dispatch still reads the eventfd when it is reported and the list is empty. Without that, the notifier would keep firing for nothing.

The handling of leftovers gets simpler. An unserved entry with kRead goes through Later, which does not queue a dispatcher twice, so one that never left the list keeps its place. The separate vector and the insertion at the front are no longer needed, because the sort now decides the order. Writes still rely on epoll reporting them again, and laterTurn keeps their claim to come first. The declaration's comment describes laterTurn as the turn of the last delivery from the later list; that wording should be widened separately.

A test for the first case should give two streams read-ahead bytes, run a nested event loop in the first one's handler, and expect the second one's notification before that loop ends. A test for the second case should keep two slow readers busy for more than 8 ms per turn and check that a writable socket is still called within a few turns. A third should close a queued socket inside another socket's nested loop and check that it is never called again. What callers can notice is the changed order between sockets, and notifications that now arrive during a nested loop.

@@ -19,7 +19,8 @@
 // Sockets taken from the kernel per epoll_wait.
 constexpr int kEventsPerWait = 64;
 // One wake-up runs this long at most before the event loop gets its turn (each socket
-// bounds its own burst as well).
+// bounds its own burst as well). Those it has no time for go ahead, on the next one, of
+// the sockets that were called instead.
 constexpr auto kWakeTime = std::chrono::milliseconds(8);
 
 EventHub* g_hub = nullptr;
@@ -33,6 +34,19 @@
 uint32_t ToEpoll(uint32_t wanted) {
     return ((wanted & EventHub::kRead) ? EPOLLIN : 0u) |
            ((wanted & EventHub::kWrite) ? EPOLLOUT : 0u);
+}
+
+// Takes back the signal of the wake eventfd; false if it still stands.
+bool ReadWake(int wakeFd) {
+    uint64_t value = 0;
+    return read(wakeFd, &value, sizeof value) == sizeof value || errno == EAGAIN;
+}
+
+// Takes a queued dispatcher off the later list; the others keep their order.
+void TakeOff(std::vector<SocketDispatcher*>& later, SocketDispatcher& dispatcher) {
+    dispatcher.queuedLater = false;
+    const auto place = std::find(later.begin(), later.end(), &dispatcher);
+    if (place != later.end()) later.erase(place);
 }
 
 uint32_t FromEpoll(uint32_t events) {
@@ -114,15 +128,15 @@
 void EventHub::Forget(SocketDispatcher& dispatcher, int fd, uint32_t& registered) {
     if (registered & kInSet) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     registered = 0;
-    if (dispatcher.queuedLater) {
-        dispatcher.queuedLater = false;
-        m_later.erase(std::remove(m_later.begin(), m_later.end(), &dispatcher), m_later.end());
-    }
+    if (dispatcher.queuedLater) TakeOff(m_later, dispatcher);
+    // The batch of a nested wake-up and those of the ones around it may all name it.
     for (Batch* batch : m_running)
         for (Ready& ready : *batch)
             if (ready.dispatcher == &dispatcher) ready.dispatcher = nullptr;
 }
 
+// A dispatcher stays on the list until it is called, and the signal stands as long as the
+// list holds anyone: so the event loop wakes up for them, also one that a handler runs.
 void EventHub::Later(SocketDispatcher& dispatcher) {
     if (!dispatcher.queuedLater) {
         dispatcher.queuedLater = true;
@@ -137,58 +151,75 @@
     if (write(m_wake, &one, sizeof one) == sizeof one) m_signalled = true;
 }
 
+// One turn: each socket taken is called once, the one called longest ago first, until the
+// time is up. A handler may run an event loop of its own (a dialog), whose wake-ups are
+// turns inside this one: they serve those that this one has not come to yet.
 void EventHub::Dispatch() {
     const long long deadline =
         NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kWakeTime).count();
-    const uint64_t turn = ++m_turns;
-    // Those with bytes of their own have waited since the last turn: they come first, and
-    // each socket has one burst per turn.
+    ++m_turns;
+    // Those with bytes of their own: the kernel does not report them, so they leave the
+    // later list only when Run calls them. Until then a nested wake-up finds them there.
     Batch batch;
     batch.reserve(m_later.size() + kEventsPerWait);
-    for (SocketDispatcher* dispatcher : m_later) {
-        dispatcher->queuedLater = false;
-        dispatcher->laterTurn = turn;
-        batch.push_back({dispatcher, kRead});
-    }
-    m_later.clear();
+    for (SocketDispatcher* dispatcher : m_later) batch.push_back({dispatcher, kRead});
     epoll_event events[kEventsPerWait];
     const int count = epoll_wait(m_epoll, events, kEventsPerWait, 0);
     for (int i = 0; i < count; ++i) {
         auto* dispatcher = static_cast<SocketDispatcher*>(events[i].data.ptr);
         if (dispatcher == nullptr) {
-            uint64_t value = 0;
-            if (read(m_wake, &value, sizeof value) == sizeof value || errno == EAGAIN)
-                m_signalled = false;
+            // Otherwise Run takes the signal back with the last one on the list.
+            if (m_later.empty() && ReadWake(m_wake)) m_signalled = false;
             continue;
         }
-        uint32_t what = FromEpoll(events[i].events);
-        if (dispatcher->laterTurn == turn) what &= ~kRead;
-        if (what != 0) batch.push_back({dispatcher, what});
-    }
+        const uint32_t what = FromEpoll(events[i].events);
+        if (what == 0) continue;
+        // One call per turn: the kernel's news of a socket on the later list joins the
+        // entry it has already.
+        auto entry = batch.end();
+        if (dispatcher->queuedLater)
+            entry = std::find_if(batch.begin(), batch.end(), [dispatcher](const Ready& ready) {
+                return ready.dispatcher == dispatcher;
+            });
+        if (entry != batch.end())
+            entry->what |= what;
+        else
+            batch.push_back({dispatcher, what});
+    }
+    // Whoever was called longest ago comes first, to read or to write: a socket left out for
+    // want of time moves up past those that were called. Equals keep their order.
+    std::stable_sort(batch.begin(), batch.end(), [](const Ready& a, const Ready& b) {
+        return a.dispatcher->laterTurn < b.dispatcher->laterTurn;
+    });
     Run(batch, deadline);
 }
 
 void EventHub::Run(Batch& batch, long long deadlineNs) {
+    const uint64_t turn = m_turns;  // nested wake-ups count on
     m_running.push_back(&batch);
     size_t next = 0;
     for (; next < batch.size() && NowNs() < deadlineNs; ++next) {
         const Ready ready = batch[next];
-        if (ready.dispatcher != nullptr) ready.dispatcher->OnReady(ready.what);
+        SocketDispatcher* const dispatcher = ready.dispatcher;
+        // Forgotten, or called meanwhile by a wake-up inside one of the handlers.
+        if (dispatcher == nullptr || dispatcher->laterTurn >= turn) continue;
+        dispatcher->laterTurn = turn;
+        // Off the list before the call, as the handler may leave bytes and queue it again.
+        // A call to write only does not deliver them: the socket stays on the list.
+        if ((ready.what & kRead) != 0 && dispatcher->queuedLater) {
+            TakeOff(m_later, *dispatcher);
+            if (m_later.empty() && ReadWake(m_wake)) m_signalled = false;
+        }
+        dispatcher->OnReady(ready.what);
     }
     m_running.pop_back();
-    // Out of time: those left read first on the next turn (writes are reported again).
-    std::vector<SocketDispatcher*> waited;
+    // Out of time: those left to read are on the later list for the next turn, or go there
+    // now (writes are reported again). Their last turn puts them ahead, not their place.
     for (; next < batch.size(); ++next) {
-        SocketDispatcher* dispatcher = batch[next].dispatcher;
-        if (dispatcher == nullptr || (batch[next].what & kRead) == 0) continue;
-        if (dispatcher->queuedLater)
-            m_later.erase(std::remove(m_later.begin(), m_later.end(), dispatcher), m_later.end());
-        dispatcher->queuedLater = true;
-        waited.push_back(dispatcher);
-    }
-    if (waited.empty()) return;
-    m_later.insert(m_later.begin(), waited.begin(), waited.end());
-    Signal();
+        SocketDispatcher* const dispatcher = batch[next].dispatcher;
+        if (dispatcher == nullptr || dispatcher->laterTurn >= turn) continue;
+        if ((batch[next].what & kRead) != 0) Later(*dispatcher);
+    }
 }
 
 }  // namespace net
